TheFightSpringPhysicsFunc::evaluate spells out the same collision response twice. One loop handles the room's boxes and another handles the fighter's boxes: both test the segment, push the particle out, count the hit and give up past MAX_HITS. They differ only in the shapes they walk, where they start and the push distance, so a change to the hit rule has to be made in two places. pushOut also returns a bool that is always true and that both loops ignore. Please state the response once and drop the meaningless result. Particle positions and evaluate's return values must stay the same.

Once the floor is dealt with, evaluate runs two loops with the same body. Each asks a shape whether the segment from previous to position meets it, skips the shape if not, calls pushOut, increments hits and returns false when hits exceeds MAX_HITS. The room loop starts at index 1 and pushes by 0.001f. The fighter loop covers its whole vector and pushes by 0.15f. Nothing else differs, yet a reader has to compare the two bodies to be sure of that.

The risk lies in the hit limit. Both loops count into the same hits variable, so the limit applies to the whole call and not to each group of boxes. If someone changed the comparison in one loop and missed the other, the limit would depend on which kind of box took the last hit. pushOut adds a smaller distraction: it is declared bool and always returns true, and its own comment admits that the callers ignore the result. A signature like that suggests a failure case that does not exist, so I make it void.

I move the loop into a file-local function, pushOutOfShapes, which takes the shapes, the first index to test, the segment, the push distance and a reference to hits. It returns false exactly when a hit takes the count past MAX_HITS. It has to be a template because the environment is a vector of Reference<Intersector> while the fighter's boxes are a vector of Reference<BoxIntersector>, and these are unrelated types even though BoxIntersector derives from Intersector. Copying one vector into the other type would allow a plain function, but it would add work to every particle query for no benefit.

I also consider sharing only the body for a single box. That would leave two loops, each with its own check for giving up, which is the part I most want to have once. Passing the first index keeps the floor out of the loop without special treatment, because the room call simply starts at 1 as it does today.

The order of operations matters and stays as it is. Each intersect call receives the position as the previous push left it, so a particle pushed out of one box is tested against the next box from its new place. The room's boxes still come before the fighter's boxes. The early return on FIGHTERS_GONE or a null m_fighterIntersectors stays between the two calls, so a late tube still never looks at the fighter. I leave that condition alone, since rewriting it as a positive test could change what happens for a time that is not a number.

As a first example, take a particle at (0.5, 1, 0) whose segment meets one room box with contacts (0.4, 1, 0) and (1.6, 1, 0). The nearer contact is 0.1 away in the negative x direction, so the present loop puts the particle at about (0.399, 1, 0) and sets hits to 1. Without a floor hit the final result is false. The shared function does the same arithmetic with 0.001f and gives the same position and result. If the box belongs to the fighter instead, 0.15f puts the particle at about (0.25, 1, 0), both before and after.

The second example is the limit. Suppose four room boxes are hit, then three of the fighter's boxes, with no floor hit. The room call ends with hits at 4 and returns true, and the third fighter box raises hits to 7, which is greater than 6. The present code returns false there, with the position where that last push left it. The new code does the same, because hits is passed by reference and carries over from the first call to the second.

Each call of the shared function has its own Contacts on the stack. That preserves the property that both tube chains may query the same shapes at once, and a successful intersect fills the record before pushOut reads it. A test should pin down both push distances, a limit reached across the two groups, and a floor-only hit still returning true. The class interface does not change, so the code that installs this functor needs no attention.

@@ -43,7 +43,7 @@
 const int MAX_HITS = 6;
 
 // Pushes the position out past the contact nearest to it.
-bool pushOut(const Contacts& contacts, Vector3<float>& position, float distance)
+void pushOut(const Contacts& contacts, Vector3<float>& position, float distance)
 {
     // With one contact the first point is used. With two or more, only the first two are compared
     // and the one nearer the position wins; best starts at 1e10, so the first of them is always
@@ -73,7 +73,24 @@
         position = c + away * (distance / length);
     else
         position = c;
-    // The result is always true, and the callers in this file ignore it.
+}
+
+// Pushes the position out of every shape from index first on that the segment
+// from previous to it meets, each test starting from the position the last push
+// left. Adds to hits; false as soon as they exceed MAX_HITS.
+template <typename Shape>
+bool pushOutOfShapes(const std::vector<Reference<Shape>>& shapes, size_t first, const Vector3<float>& previous,
+                     Vector3<float>& position, float distance, int& hits)
+{
+    Contacts contacts;
+    for (size_t i = first; i < shapes.size(); ++i)
+    {
+        if (!shapes[i]->intersect(previous, position, contacts))
+            continue;
+        pushOut(contacts, position, distance);
+        if (++hits > MAX_HITS)
+            return false;
+    }
     return true;
 }
 }
@@ -217,28 +234,16 @@
     }
     // The room's boxes start at index 1. Each one crossed pushes the particle 0.001 past its
     // nearest contact.
-    for (size_t i = 1; i < m_environment->size(); ++i)
-    {
-        if (!(*m_environment)[i]->intersect(previous, position, contacts))
-            continue;
-        pushOut(contacts, position, 0.001f);
-        if (++hits > MAX_HITS)
-            return false;
-    }
+    if (!pushOutOfShapes(*m_environment, 1, previous, position, 0.001f, hits))
+        return false;
     // The result is true only when the floor was the single hit, which is the case the class
     // comment says pins the particle. Any box contact, alone or with the floor, gives false.
     if (t > FIGHTERS_GONE || m_fighterIntersectors == nullptr)
         return onFloor && hits == 1;
-    for (const Reference<BoxIntersector>& box : *m_fighterIntersectors)
-    {
-        if (!box->intersect(previous, position, contacts))
-            continue;
-        // Fighter boxes push 0.15 out, much farther than room boxes, so tubes are knocked clear of
-        // a body rather than resting on it.
-        pushOut(contacts, position, 0.15f);
-        if (++hits > MAX_HITS)
-            return false;
-    }
+    // Fighter boxes push 0.15 out, much farther than room boxes, so tubes are knocked clear of
+    // a body rather than resting on it.
+    if (!pushOutOfShapes(*m_fighterIntersectors, 0, previous, position, 0.15f, hits))
+        return false;
     return onFloor && hits == 1;
 }
 
